The draws picker is only timed while it changes models. Filling its left list again from a given array of names, which a host can ask for directly, has no figure of its own. The benchmarks should show what that refill costs for 10,000 draws against a bare list, and for 20,000 against 10,000, so that a slowdown there can be told apart from the cost of picking a model.

MeasureDraws times one operation, SetSelection, in two figures: 10,000 draws against a bare wxListBox that is cleared and appended to, and 20,000 draws against 10,000. SetSelection picks the model, empties the chosen side and offers all the draws, so each figure covers all of that together. RedrawLhsList is public as well and only fills the left list from the names it is given, leaving out the chosen ones. SetSelection probably goes through it, but that still has to be checked. In any case, a slower refill reaches the table today only as part of a model change, if at all, and nothing says which part became slower.

I add two figures that call RedrawLhsList and keep the existing pair's peers and bounds. The refill of 10,000 draws is held to 2 times the bare list, and the refill of 20,000 to 2.3 times the refill of 10,000. The second figure matters because the method has to separate free names from chosen ones, and work that grows faster than the number of names would show there. Nothing is chosen during these rounds, so they cover the plain refill and not a long right list. Choosing draws would mean reaching into the panel's own list boxes, which I do not want a benchmark to depend on. If SetSelection does include the refill, the bounds should hold wherever the present ones do, but a run has to confirm this.

The refill of 20,000 draws needs its own wxArrayString, while today only the names of the smaller model are converted, in a loop inside the function. I move that loop into a small helper and call it for both models, outside the timed work, so that the conversion from std::string is not counted. The clear and append on the bare list becomes a named lambda, because two figures now share it as their peer. The two existing figures keep their names, bounds, rounds and timed calls.

The table can be limited to certain words, so the model-change figures may be left out of a run. With the word "refilled", the present code has no matching figure here, while the new code has two. In such a run no SetSelection has been timed before the refill, and model is still 0. I therefore call SetSelection(model) on both pickers, untimed, before the new figures, so that they start with a picked model and nothing chosen. After a full run the same calls pick a valid index again, which is harmless. The word "DrawsPicker" now selects four figures instead of two, and a missed bound in either new one counts against the table like any other.

One oddity stays. The 20,000 against 10,000 model-change figure flips one shared model variable from both sides, so each picker keeps getting the same index there. SetSelection offers all draws again even for a model that is already picked, so that figure still times a full offer, and correcting it is a separate matter. The new figures do not touch model while they are timed. What to check is that both new lines appear in a full run and in a run limited to "refilled", and that both bounds are kept.

@@ -36,8 +36,17 @@
     return {{"a", model}, {"b", std::make_shared<Model>(*model)}};
 }
 
+/// The names of a model's draws as the lists take them.
+wxArrayString DrawNames(Model const& model)
+{
+    wxArrayString names;
+    for (std::string const& name : model.drawNames)
+        names.Add(name);
+    return names;
+}
+
 /// Changes from one of two models to the other, against the least calls on a bare list, and against
-/// half as many draws.
+/// half as many draws. Then fills the left list again from given names, against the same two.
 void MeasureDraws(Table& table, wxFrame* frame)
 {
     auto few = TwoModels(10000);
@@ -46,25 +55,31 @@
     auto* const larger = new DrawsPicker(frame, &many, 200, 20, "Draws");
     auto* const bare = new wxListBox(frame, wxID_ANY, wxDefaultPosition, wxSize(180, 200), 0, nullptr,
                                      wxLB_EXTENDED | wxHSCROLL);
-    wxArrayString names;
-    for (std::string const& name : few.at("a")->drawNames)
-        names.Add(name);
+    wxArrayString names = DrawNames(*few.at("a"));
+    wxArrayString manyNames = DrawNames(*many.at("a"));
     bare->Append(names);
     int model = 0;
     auto const change = [&] { return Seconds([&] { picker->SetSelection(model = 1 - model); }); };
-    table.Compare({"DrawsPicker, 10,000 draws: against a bare list", 2}, change,
-                  [&]
-                  {
-                      return Seconds(
-                          [&]
-                          {
-                              bare->Clear();
-                              bare->Append(names);
-                          });
-                  },
-                  15);
+    auto const refillBare = [&]
+    {
+        return Seconds(
+            [&]
+            {
+                bare->Clear();
+                bare->Append(names);
+            });
+    };
+    table.Compare({"DrawsPicker, 10,000 draws: against a bare list", 2}, change, refillBare, 15);
     table.Compare({"DrawsPicker, 20,000 draws: against 10,000", 2.3},
                   [&] { return Seconds([&] { larger->SetSelection(model = 1 - model); }); }, change, 15);
+
+    // The figures above may not be wanted, and then no model has been picked yet.
+    picker->SetSelection(model);
+    larger->SetSelection(model);
+    auto const refill = [&] { return Seconds([&] { picker->RedrawLhsList(names); }); };
+    table.Compare({"DrawsPicker, 10,000 draws refilled: against a bare list", 2}, refill, refillBare, 15);
+    table.Compare({"DrawsPicker, 20,000 draws refilled: against 10,000", 2.3},
+                  [&] { return Seconds([&] { larger->RedrawLhsList(manyNames); }); }, refill, 15);
 }
 } // namespace
 
